While a pupil peeks at a sentence, its answer box shows the window's text, yet the box still accepts input as if the pupil had written that text. Typed characters mix into the sentence shown, and Enter checks the shown text as the pupil's answer and records that check. A mouse release also ends a peek that F2 has since taken over. During a pupil's peek, typing should leave the box alone. Only the pupil's keys, Tab, caret movement and bare modifiers should still work. Enter should answer as in an empty box, and an F2 peek should outlast a mouse release. Teacher mode keeps its typing.

A peek replaces the content of an answer box with text the window chooses, and when a pupil's peek ends the box is emptied. Between those two moments the box is an ordinary enabled line edit, and the handlers around it do not ask whose text it holds. Three kinds of input go wrong for that reason: typing, Enter, and a mouse release that arrives while F2 holds the peek.

Typing comes first. eventFilter goes straight to its switch on the event type, and a key that is not one of the pupil's keys most likely passes through to the line edit unchanged. Suppose the sentence is "El gat dorm", the peek shows exactly that, and the pupil presses x while F2 is down. setText leaves the caret at the end, so the box now reads "El gat dormx", and Backspace instead would give "El gat dor". The pupil is then looking at a wrong sentence, and whatever was typed disappears when the peek ends. Each of these keystrokes also changes the text, so the answer check runs on a mixture nobody wrote.

Enter is worse, because it leaves a trace. checkWords passes text(n)->text() to m_practice.checkWords, and during a peek that is the window's text. With "El gat dorm" shown, the comparison finds no marks, so the check is done, results.wordsChecked receives "El gat dorm" as the pupil's answer, and nothingToReviseText probably gets announced. The Practice header says a word check counts one help when the box holds text not yet checked, so the pupil most likely pays a help for checking the sentence against itself. If the shown text differs from the sentence in any way, the marks would concern words the pupil never wrote.

The third problem is in Text_MouseUp, which always ends the peek. If the pupil presses the mouse on a box, then presses F2 there, then lets the mouse go, the peek ends although F2 is still down. m_peekByKey exists to tell the two kinds of peek apart, and the header describes it as whether F2 began the peek, but Text_MouseUp does not consult it.

For typing, I want to stop the events before the box sees them, and eventFilter is the natural place because it already receives the events of every answer box. Making the box read-only during the peek looks simpler, but it has a side effect I do not want: the word marks are drawn through input method events, as the LineMarks header explains, and a read-only QLineEdit ignores those. It would also need resetting on every way a peek can end. A test on m_peekBox in the filter needs no state of its own.

Which keys to stop is the main design choice. Listing the editing keys is fragile, since QLineEdit has many editing shortcuts that vary by platform, such as Shift+Insert or Ctrl+K. I prefer the short list of keys that may pass: the pupil's keys, which the window handles itself, Tab and Backtab, the modifiers, and Left, Right, Home and End. The caret keys matter because a sentence may be longer than the box is wide, and moving the caret is how a pupil using F2 sees the rest. Everything else is swallowed, so Ctrl+A and Ctrl+C also do nothing while the peek lasts.

Key presses are not the only way text arrives. Accents typed with a dead key, and on some desktops ordinary letters, come as QInputMethodEvent with a preedit or commit string, so the filter has to stop those too. It cannot stop all input method events, though, because the marks travel as such events and clearing them is part of showing a peek. An event without a commit string, without a preedit string and with a replacement length of zero writes nothing, so it passes. That same rule lets the empty event that closes a composition reach the box.

Both the filter and checkWords use Practice::emptiesAfterPeek(isTeacherMode()) to decide whether the peek is a pupil's. In teacher mode a press on an empty box recalls its sentence, and the text stays after the release because the teacher goes on to work with it. Blocking the keyboard there would be wrong, so the teacher's typing still reaches the box.

For Enter, I considered returning from checkWords silently, but a pupil using a screen reader would then hear nothing at all. During a pupil's peek the pupil has written nothing, so the honest answer to hand over is an empty one. The branch for an unfinished check already describes the box and announces the reason. Practice documents that an empty box is not checked and that the description says why. In the example, m_practice.checkWords therefore receives an empty string instead of "El gat dorm", done is false, and results.wordsChecked is not called.

I also keep the answer in one local variable, so that the text checked and the text recorded are the same by construction. Outside a pupil's peek that variable is simply text(n)->text(), and a check behaves as it does now, including its marks and its record.

For the mouse release, Text_MouseUp returns early when m_peekByKey is set. With the mouse pressed, F2 pressed and the mouse released, the sentence stays on show until F2 goes up. The opposite order still has to work: a mouse press after F2 should clear m_peekByKey when its own peek begins, so its release still ends that peek. I will confirm this in the press handler. A flag left over from a finished F2 peek does no harm, because no peek is then under way for the release to end.

A test should hold F2 in an open box, send a letter, Backspace and an input method commit, and expect the shown text unchanged, then expect an empty box after the release. Another should press Enter during the peek and expect practice().helps(n).wordChecks to stay at zero. Others should cover Right still moving the caret, Tab still leaving the box, a mouse release under F2, and a teacher typing into a recalled sentence while the press is held.

@@ -11,6 +11,7 @@
 #include "studio.h"
 #include "widgets.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -21,6 +22,55 @@
 
 namespace pruvel
 {
+
+namespace
+{
+
+// A key that leaves the text of an answer box as it is: the window takes the pupil's keys, Tab
+// moves the focus, the caret keys show the rest of a long sentence, a modifier alone is nothing.
+bool leavesBoxText(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return AnswerBox::isPupilKey(key);
+    }
+}
+
+// Whether an input method (a dead key, say) puts text in the box or takes some away. The word
+// marks travel as events of this type too, without any text: those write nothing.
+bool inputMethodWrites(const QInputMethodEvent &event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() != 0;
+}
+
+// Whether `event`, on its way to an answer box, is typing. Keys are typing unless known to
+// leave the text alone: a line edit has more editing shortcuts than could be listed here.
+bool typesIntoBox(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return !leavesBoxText(static_cast<const QKeyEvent *>(event)->key());
+    case QEvent::InputMethod:
+        return inputMethodWrites(*static_cast<const QInputMethodEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void Form1::connectHandlers()
 {
@@ -71,6 +121,11 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    // During a pupil's peek the box shows the window's text and is emptied afterwards: typing
+    // would only spoil the sentence shown and be lost, so it never reaches the box.
+    if (m_peekBox != 0 && watched == text(m_peekBox) && typesIntoBox(event) &&
+        Practice::emptiesAfterPeek(isTeacherMode()))
+        return true;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -309,6 +364,9 @@
 
 void Form1::Text_MouseUp(int)
 {
+    // F2 went down after the mouse button and holds the peek now: it ends when F2 goes up.
+    if (m_peekByKey)
+        return;
     // The release may land on another box: the peek ends in the box where it began.
     endPeek();
 }
@@ -351,16 +409,21 @@
 
 void Form1::checkWords(int n)
 {
-    const WordCheck check = m_practice.checkWords(n, text(n)->text(), isTeacherMode());
+    const bool teacherMode = isTeacherMode();
+    // During a pupil's peek the text in the box is the window's: the pupil has written nothing
+    // there, and Enter says what it says in an empty box.
+    const bool peeking = m_peekBox == n && Practice::emptiesAfterPeek(teacherMode);
+    const QString answer = peeking ? QString() : text(n)->text();
+    const WordCheck check = m_practice.checkWords(n, answer, teacherMode);
     if (!check.done) {
-        // An empty box, or text checked already: the box says why nothing was marked.
+        // An empty box, a peek, or text checked already: the box says why nothing was marked.
         if (!check.description.isEmpty()) {
             describeBox(n, check.description);
             m_announcer->say(check.description);
         }
         return;
     }
-    results.wordsChecked(n, text(n)->text(), check.marks);
+    results.wordsChecked(n, answer, check.marks);
     QVector<TextRange> wrong;
     QVector<int> gaps;
     for (const WordMark &mark : check.marks) {
